LoopbackSend can send something other than the request it was given, or blame the wrong side when it can't send. A header with an empty value never goes out. A header, target or method with a zero byte is cut there. If libcurl refuses an option or runs out of memory for a header, the rest is sent anyway. A port such as 70000 is reported as kBadAnswer, though nothing was asked. Empty headers should be sent, and a request that can't go out as given should fail before sending, with an error that isn't kBadAnswer.

The request is put together in exchange by a run of curl_easy_setopt calls and a header list kept in Easy. None of those calls has its result looked at, and curl_easy_perform runs whatever came of them. So the client can send a request that differs from the ClientRequest it was handed, and the caller gets a normal answer to the wrong question. That is the common cause behind most of what I want to fix.

The case most likely to occur is the empty header. Each caller header is formatted as k + ": " + v, and libcurl gives a special meaning to a name and colon with only blanks after it: leave this header out. The same function relies on that meaning a line earlier, where "Accept:", "Expect:" and "Content-Type:" are added precisely to suppress the library's defaults. A caller's empty value and the client's own suppression therefore look the same to libcurl.

Take the header X-Note with the value "". Today the list gets "X-Note: " and the server sees no X-Note at all. libcurl has a separate spelling for this, the name followed by a semicolon, which it sends as a header without a value. With the new code the list gets "X-Note;" and the server receives "X-Note:". A value such as "7" still becomes "X-Note: 7", exactly as before.

I test the value with base::TrimSpace rather than with empty(), because libcurl also skips blanks before deciding that nothing follows the colon. A value of two spaces is dropped today just like an empty one. Blanks around a header value are not part of it in HTTP, so sending it as an empty header loses nothing. Because header and omit become two functions on Easy, the code now states which of the two meanings is wanted.

There is one consequence for the three names that the client suppresses. hasHeader looks at names, so a caller who passes Accept with an empty value already avoids the "Accept:" line, but the formatted line then suppresses the header anyway. After the change that caller gets an empty Accept on the wire. That follows from what was asked for, and a caller who wants no Accept simply leaves it out.

The second weakness is the list itself. curl_slist_append returns null when it fails and leaves the old list alone, yet the present header assigns the result straight to headers. A failure therefore leaks the list, forgets every line so far, including "Connection: close", and lets the next append start a fresh one. The new add keeps the old pointer until it has a longer list, and otherwise records CURLE_OUT_OF_MEMORY. The destructor can then still free what was built.

The options have the same problem with different effects. If CURLOPT_CUSTOMREQUEST fails for a DELETE, CURLOPT_POSTFIELDS is already in place, so the request goes out as a POST. That is a poor result for a function whose caller named the method. Such failures are rare, but checking them costs little if it is done in one place.

I could test each call and return at once, but that would bury about twenty lines of setup under twenty conditions. Instead Easy remembers the first refusal in refused, and set and add do nothing once it is there. exchange looks at it once, just before curl_easy_perform. The setup stays as readable as it is now, and the first cause is the one reported, not some later consequence of it.

Two options are deliberately left out of this. CURLOPT_PROXY and CURLOPT_NOPROXY are there to keep a proxy from getting between the client and 127.0.0.1. A libcurl built without proxy support may refuse both, and such a library has no proxy to be kept away from. Treating that refusal as fatal would break a build that works today, so those two calls stay direct and a comment says why.

Zero bytes are the remaining way for a request to change silently. The URL, the method and the header lines reach libcurl as C strings, so a target of "/a", a zero byte and "b" is requested as "/a" today. The new whole check finds the byte and records CURLE_BAD_FUNCTION_ARGUMENT, and nothing is sent. The body is different: it goes with an explicit size through CURLOPT_POSTFIELDSIZE_LARGE, so binary bodies are unaffected and must not be checked this way.

The last part is how a failure is named. After the perform call, any code that isn't handled earlier ends as kBadAnswer, with libcurl's text as the detail when got.bad is empty. For port 70000 and target "/x" the URL is "http://127.0.0.1:70000/x", which libcurl rejects with CURLE_URL_MALFORMAT before opening a connection. The caller then reads that the answer was cut short or malformed, although there was no answer. With the new code the failure reads "request not sent: " followed by libcurl's reason, and Is(kBadAnswer) is false.

I keep this reclassification narrow. Send and receive errors stay kBadAnswer, since the connection was open and ended too soon. I also leave CURLE_OUT_OF_MEMORY from the perform call where it is, because some libcurl versions probably return it for an oversized header line, which really is a fault of the answer. For CURLE_URL_MALFORMAT I additionally require got.headSize to be 0, so a code raised after part of a head arrived could not be mistaken for a request that never left. Validating the URL beforehand with libcurl's URL functions would work too, but it would mean keeping a second parse in step with the options of the first.

For callers little changes in ordinary use. The single-instance protocol sends a key header and uses fixed paths, so its requests should go out as they do now, as long as the key isn't empty. An empty key would now arrive as an empty header instead of a missing one; the server probably refuses both alike, but that is worth checking. The new failure carries no sentinel, because a new one would need a public declaration, and its text holds only the library's reason, so nothing of the user's ends up in the root cause.

Tests should pin down what a raw listener receives: an empty value and a blank one both arrive as a present header, while Accept, Expect and Content-Type stay absent when the caller gives none. Port 70000 should fail without kBadAnswer, and a zero byte in a header value or target should fail without any connection being made. A POST whose body contains a zero byte should still arrive whole. The failed append and the refused option are hard to provoke without replacing libcurl's allocator, so I would leave those two to reading the code.

@@ -76,20 +76,59 @@
   return size * n;
 }
 
+// One request being put together. The first step that fails is kept in refused
+// and the later ones are skipped, so that half a request is never sent.
 struct Easy {
   CURL* p = curl_easy_init();
   curl_slist* headers = nullptr;
+  CURLcode refused = CURLE_OK;
   ~Easy() {
     curl_slist_free_all(headers);
     if (p) curl_easy_cleanup(p);
   }
-  void header(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (refused == CURLE_OK) refused = curl_easy_setopt(p, option, value);
+  }
+  void set(CURLoption option, const std::string& text) {
+    if (whole(text)) set(option, text.c_str());
+  }
+  // A header with its value, sent even when that is empty: the library takes
+  // "Name:" with only blanks after it for a header to leave out, and "Name;"
+  // for one without a value.
+  void header(const std::string& name, const std::string& value) {
+    add(base::TrimSpace(value).empty() ? name + ";" : name + ": " + value);
+  }
+  // A header that the library is not to send by itself.
+  void omit(const std::string& name) { add(name + ":"); }
+  void add(const std::string& line) {
+    if (!whole(line)) return;
+    // A failed append answers null and leaves the list as it was.
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer) {
+      headers = longer;
+    } else {
+      refused = CURLE_OUT_OF_MEMORY;
+    }
+  }
+  // The library reads a text as a C string: one with a zero byte in it would
+  // be cut there, and is refused instead. False once anything was refused.
+  bool whole(const std::string& text) {
+    if (refused == CURLE_OK && text.find('\0') != std::string::npos) refused = CURLE_BAD_FUNCTION_ARGUMENT;
+    return refused == CURLE_OK;
+  }
 };
 
 bool hasHeader(const ClientHeaders& h, std::string_view name) {
   for (const auto& [k, v] : h)
     if (base::AsciiLower(k) == base::AsciiLower(name)) return true;
   return false;
+}
+
+// The request never left: nothing was asked, so no answer is at fault and the
+// failure is no kBadAnswer.
+std::unexpected<base::Error> notSent(CURLcode rc, const char* why) {
+  return base::Fail(std::string("request not sent: ") + (why[0] != 0 ? why : curl_easy_strerror(rc)));
 }
 
 base::Result<ClientAnswer> exchange(int port, const ClientRequest& req, std::chrono::milliseconds timeout) {
@@ -99,34 +138,37 @@
   Got got;
   char why[CURL_ERROR_SIZE] = {};
   std::string url = "http://127.0.0.1:" + std::to_string(port) + req.target;
-  curl_easy_setopt(e.p, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e.p, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(e.p, CURLOPT_PATH_AS_IS, 1L);
+  e.set(CURLOPT_URL, url);
+  e.set(CURLOPT_PROTOCOLS_STR, "http");
+  e.set(CURLOPT_PATH_AS_IS, 1L);
+  // Not checked: a library built without proxies may refuse these two, and
+  // needs neither.
   curl_easy_setopt(e.p, CURLOPT_PROXY, "");
   curl_easy_setopt(e.p, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(e.p, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e.p, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(e.p, CURLOPT_TCP_NODELAY, 1L);
-  curl_easy_setopt(e.p, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(timeout.count(), 1)));
-  curl_easy_setopt(e.p, CURLOPT_ERRORBUFFER, why);
-  curl_easy_setopt(e.p, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(e.p, CURLOPT_HEADERDATA, &got);
-  curl_easy_setopt(e.p, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(e.p, CURLOPT_WRITEDATA, &got);
+  e.set(CURLOPT_NOSIGNAL, 1L);
+  e.set(CURLOPT_FORBID_REUSE, 1L);
+  e.set(CURLOPT_TCP_NODELAY, 1L);
+  e.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(timeout.count(), 1)));
+  e.set(CURLOPT_ERRORBUFFER, why);
+  e.set(CURLOPT_HEADERFUNCTION, onHeader);
+  e.set(CURLOPT_HEADERDATA, &got);
+  e.set(CURLOPT_WRITEFUNCTION, onBody);
+  e.set(CURLOPT_WRITEDATA, &got);
   // The request goes with the caller's headers and the client's own three:
   // none that the library would add by itself.
-  e.header("Connection: close");
+  e.header("Connection", "close");
   for (const char* own : {"Accept", "Expect", "Content-Type"})
-    if (!hasHeader(req.headers, own)) e.header(std::string(own) + ":");
-  for (const auto& [k, v] : req.headers) e.header(k + ": " + v);
-  curl_easy_setopt(e.p, CURLOPT_HTTPHEADER, e.headers);
+    if (!hasHeader(req.headers, own)) e.omit(own);
+  for (const auto& [k, v] : req.headers) e.header(k, v);
+  e.set(CURLOPT_HTTPHEADER, e.headers);
   if (req.method == "HEAD") {
-    curl_easy_setopt(e.p, CURLOPT_NOBODY, 1L);
+    e.set(CURLOPT_NOBODY, 1L);
   } else if (req.method != "GET" || !req.body.empty()) {
-    curl_easy_setopt(e.p, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    curl_easy_setopt(e.p, CURLOPT_POSTFIELDS, req.body.data());
-    if (req.method != "POST") curl_easy_setopt(e.p, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
+    e.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    e.set(CURLOPT_POSTFIELDS, req.body.data());
+    if (req.method != "POST") e.set(CURLOPT_CUSTOMREQUEST, req.method);
+  }
+  if (e.refused != CURLE_OK) return notSent(e.refused, why);
   CURLcode rc = curl_easy_perform(e.p);
   if (rc == CURLE_OPERATION_TIMEDOUT) return base::Fail(kNoAnswerInTime);
   if (rc == CURLE_COULDNT_CONNECT) {
@@ -134,6 +176,9 @@
     curl_easy_getinfo(e.p, CURLINFO_OS_ERRNO, &err);
     return base::Fail(std::string("connect: ") + (err != 0 ? std::strerror(static_cast<int>(err)) : why));
   }
+  // The library reads the URL only now: a port or target it can't take fails
+  // here, before there is a connection.
+  if (rc == CURLE_URL_MALFORMAT && got.headSize == 0) return notSent(rc, why);
   if (rc == CURLE_OK && !got.headEnded) got.bad = "closed in the head";
   if (rc != CURLE_OK || !got.bad.empty()) {
     std::string detail = !got.bad.empty() ? got.bad : why[0] != 0 ? why : curl_easy_strerror(rc);
